The particle system's tests leave several documented promises unchecked. Nothing covers reseeding a system, negative time steps, the object's rotation, the emission radius, an object that moves after emitting, clearing while playing, or Emit on a stopped system that has a rate. Drawing is checked only for size and alpha at half life, so plain squares, the start colour, the picture used and an effect whose particles have died are also open. Please cover these cases, and have particle comparisons include age. Effects rely on this behaviour, and a regression there would currently pass unnoticed.

The existing tests cover the central path well: equal seeds agree, particles die on time, and the drawn size and alpha are right at half life. What they leave out is a set of smaller promises that the particle system's header makes in plain words. It says that negative times are ignored, that the angle is added to the object's rotation, that particles stay where they were emitted when the object moves, and that Clear lets emission go on. A change that broke one of these would probably leave the suite green.

The helper SameParticles is the first obstacle. It takes two ParticleSystem references, so it can only compare two systems that both exist now. Two of the missing cases compare one system with its own earlier state: a reseeded system against its first emission, and a system after a negative step against the moment before that step. Both need a copy of the particle list, and the helper cannot accept one.

I therefore make SameParticles take two particle lists, under a short alias for the vector type. The alternative is an overload for lists beside the one for systems, but the second would only forward to the first. The two calls in the seed test can pass Particles() directly, which is just as clear. The size check still comes first, so indexing stays within the second list.

The helper also ignores age: it compares position, velocity and lifetime only. For a negative step that is a real hole, because a particle could grow younger while its other fields happened to be untouched. I add age to the comparison. The seed test remains valid, since its systems take the same steps and so accumulate age through the same arithmetic. Systems a and c already have to differ, and one more compared field cannot make them equal.

For reseeding, one system emits five particles, keeps a copy, clears itself and emits five more without a new seed. Those must differ, because the generator has moved on. It then clears again, calls SetSeed(7) and emits five, which must equal the copy exactly. Without the middle check, a generator that returned the same values on every call would pass. An emitRadius of 0.5 gives the start positions a random part as well, so position takes part in the comparison.

The negative step needs two halves, because a step does two jobs: it moves and ages particles, and it accrues emission. In the first half, five particles simulate 0.25 s, a copy is taken, and Simulate(-0.1f) must leave the list identical. The shortest lifetime the fixture gives is 0.5 s, so none of them is due to die in that half.

The second half plays at a rate of 100 and passes -0.5 followed by 0.5. If the negative step were ignored, about 50 particles exist afterwards. If it were booked as negative debt, the two steps would cancel and the count would be about 0. Checking only the zero count straight after the negative step would miss that, since a system in debt also has no particles. I allow an error of one, because the rate is accumulated in floats.

Rotation is the case with the clearest numbers. With angle 30, spread 0, speed 2 and an object turned by 60 degrees, the launch direction is 90 degrees and the velocity is about (0, 2). If the rotation were forgotten, the velocity would be about (1.73, 1), and if the angle were forgotten, it would be (1, 1.73). Splitting the 90 degrees between both sources means that neither can be dropped without failing the test. Today's range test sets angle to 90 and never turns the object, so it cannot tell these cases apart.

For emitRadius, I emit a hundred particles around an object at (1, -1) and require each to lie within 0.5 of it. That bound alone would hold if the radius were ignored and every particle started at the centre. I therefore also track the farthest distance and require it to exceed 0.25. For a hundred draws over a circle, the chance that all of them land inside half the radius is negligible, and the fixed seed makes the outcome repeatable. I do not assert a particular distribution, because the header only says anywhere within the circle.

World space needs an object that moves between two emissions. The first particle starts at (1, 1), then the object goes to (-2, 3), one step runs, and a second particle is emitted. With zero speed and no gravity, the first must still be at (1, 1) and the second must be at (-2, 3). Looking at both rules out two opposite mistakes: dragging old particles along with the object, and emitting from a stale position.

The stop test ends by clearing a system that is no longer playing, which then is not alive. That says nothing about Clear on a playing system, where emission should continue. The new case clears during a looped play, expects zero particles with IsPlaying and IsAlive still true, and then expects new particles after another step. Its counterpart calls Emit(3) on a stopped system whose rate is 100 and checks that the count stays at 3 after a step, so Emit does not quietly start a play.

On the drawing side, the present test looks at a textured system at half life, and it never checks which texture the item carries. I add its kind and picture there. A separate test leaves texture empty and draws a particle of age zero, which should give one item of kind None with four vertices, a width of 0.2 units in pixels and pure red. Taking age zero avoids any rounding of a blended colour, since 1 and 0 map to 255 and 0.

Two more draw tests finish the picture. One moves the object to (20, 0), far beyond the camera's view, and expects the same quad in the same place, because culling by the object's position would be an easy mistake. The other checks that two live particles give eight vertices and that none remain after their lifetime. I count vertices there rather than draw items, because whether an empty mesh still leaves an item behind is not something this test should decide.

The comment at the top says that the last two tests use the engine's frames and the draw list. With more draw tests at the end, that count becomes wrong, so I word it without a number. The tests already use std::cos, and the particle list now names std::vector directly, so I include the standard headers for both instead of relying on what other headers bring in. Every expectation rests on documented behaviour, so the particle system itself should need no change.

@@ -3,9 +3,14 @@
  * system with a fixed seed, so most tests drive it by hand with Emit, Play and Simulate and know
  * exactly how much time has passed. Emit adds particles at once, while Play starts the timed rate
  * and the bursts. Stopping ends emission only: a system can be no longer playing and still alive.
- * The last two tests use the engine's frames and the draw list instead.
+ * The tests at the end use the engine's frames and the draw list instead.
  */
 #include "platform/render/particle_system.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +35,19 @@
     }
 };
 
-bool SameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+using ParticleList = std::vector<ParticleSystem::Particle>;
+
+// Takes lists rather than systems, so that a system can be compared with a copy of its own past.
+bool SameParticles(const ParticleList& a, const ParticleList& b) {
     // Compared first, so that the loop below cannot index past the end of b.
-    if (a.ParticleCount() != b.ParticleCount()) return false;
-    for (int i = 0; i < a.ParticleCount(); ++i) {
-        const auto& p = a.Particles()[i];
-        const auto& q = b.Particles()[i];
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto& p = a[i];
+        const auto& q = b[i];
         // Exact comparison is right here, since equal seeds and equal steps go through the same
         // arithmetic.
-        if (!(p.position == q.position && p.velocity == q.velocity && p.lifetime == q.lifetime)) return false;
+        if (!(p.position == q.position && p.velocity == q.velocity)) return false;
+        if (!(p.age == q.age && p.lifetime == q.lifetime)) return false;
     }
     return true;
 }
@@ -57,8 +66,24 @@
     // More than 5 shows that the rate added to the Emit. The 20 steps last a third of a second,
     // less than the shortest lifetime, so none has died.
     EXPECT_GT(a.ParticleCount(), 5);
-    EXPECT_TRUE(SameParticles(a, b));
-    EXPECT_FALSE(SameParticles(a, c));
+    EXPECT_TRUE(SameParticles(a.Particles(), b.Particles()));
+    EXPECT_FALSE(SameParticles(a.Particles(), c.Particles()));
+}
+
+TEST_F(ParticleTest, SetSeedRestartsTheGenerator) {
+    ParticleSystem& p = AddSystem(7);
+    // Gives the start positions a random part too.
+    p.emitRadius = 0.5f;
+    p.Emit(5);
+    const ParticleList first = p.Particles();
+    // Without a new seed the generator has moved on, so the next five differ.
+    p.Clear();
+    p.Emit(5);
+    EXPECT_FALSE(SameParticles(p.Particles(), first));
+    p.Clear();
+    p.SetSeed(7);
+    p.Emit(5);
+    EXPECT_TRUE(SameParticles(p.Particles(), first));
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -74,6 +99,25 @@
     p.Simulate(0.02f);
     EXPECT_EQ(p.ParticleCount(), 0);
     EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(ParticleTest, NegativeStepsAreIgnored) {
+    ParticleSystem& p = AddSystem();
+    p.Emit(5);
+    p.Simulate(0.25f);
+    const ParticleList before = p.Particles();
+    p.Simulate(-0.1f);
+    EXPECT_TRUE(SameParticles(p.Particles(), before));
+
+    p.Clear();
+    p.lifetime = {10, 10};
+    p.rate = 100;
+    p.Play();
+    p.Simulate(-0.5f);
+    EXPECT_EQ(p.ParticleCount(), 0);
+    // Had the negative step been counted, it would cancel this one and nothing would be emitted.
+    p.Simulate(0.5f);
+    EXPECT_NEAR(p.ParticleCount(), 50, 1);
 }
 
 TEST_F(ParticleTest, LifetimesAndSpeedsStayInTheirRanges) {
@@ -94,6 +138,37 @@
     }
 }
 
+TEST_F(ParticleTest, LaunchAngleIsAddedToTheObjectsRotation) {
+    ParticleSystem& p = AddSystem();
+    p.startSpeed = {2, 2};
+    p.angle = 30;
+    p.spread = 0;
+    // 30 + 60 is straight up; either part alone would leave a clear sideways speed.
+    p.GetTransform().SetLocalRotation(60);
+    p.Emit(10);
+    ASSERT_EQ(p.ParticleCount(), 10);
+    for (const auto& particle : p.Particles()) {
+        EXPECT_NEAR(particle.velocity.x, 0, 1e-4f);
+        EXPECT_NEAR(particle.velocity.y, 2, 1e-4f);
+    }
+}
+
+TEST_F(ParticleTest, ParticlesStartWithinTheEmitRadius) {
+    ParticleSystem& p = AddSystem();
+    const Vec2 centre{1, -1};
+    p.GetTransform().SetPosition(centre);
+    p.emitRadius = 0.5f;
+    p.Emit(100);
+    float farthest = 0;
+    for (const auto& particle : p.Particles()) {
+        const float distance = Vec2::Distance(particle.position, centre);
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        farthest = std::max(farthest, distance);
+    }
+    // The bound above would also hold if every particle started at the centre.
+    EXPECT_GT(farthest, 0.25f);
+}
+
 TEST_F(ParticleTest, GravityPullsAndMotionFollowsVelocity) {
     ParticleSystem& p = AddSystem();
     p.startSpeed = {0, 0};
@@ -108,6 +183,24 @@
     // = 0.05, hence the tolerance.
     EXPECT_NEAR(particle.position.y, 1 - 0.5f * 10, 0.06f);  // within the step's error
     EXPECT_FLOAT_EQ(particle.position.x, 1);
+}
+
+TEST_F(ParticleTest, ParticlesStayInTheWorldWhenTheObjectMoves) {
+    ParticleSystem& p = AddSystem();
+    p.startSpeed = {0, 0};
+    p.gravity = {};
+    p.lifetime = {10, 10};
+    p.GetTransform().SetPosition({1, 1});
+    p.Emit(1);
+    p.GetTransform().SetPosition({-2, 3});
+    p.Simulate(0.1f);
+    // The second particle shows that new ones do start from the new place.
+    p.Emit(1);
+    ASSERT_EQ(p.ParticleCount(), 2);
+    EXPECT_FLOAT_EQ(p.Particles()[0].position.x, 1);
+    EXPECT_FLOAT_EQ(p.Particles()[0].position.y, 1);
+    EXPECT_FLOAT_EQ(p.Particles()[1].position.x, -2);
+    EXPECT_FLOAT_EQ(p.Particles()[1].position.y, 3);
 }
 
 TEST_F(ParticleTest, RateEmitsForTheDurationThenStops) {
@@ -154,6 +247,33 @@
     EXPECT_EQ(p.ParticleCount(), alive);
     p.Clear();
     EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(ParticleTest, ClearWhilePlayingLetsEmissionGoOn) {
+    ParticleSystem& p = AddSystem();
+    p.rate = 100;
+    p.loop = true;
+    p.Play();
+    p.Simulate(0.1f);
+    EXPECT_GT(p.ParticleCount(), 0);
+    p.Clear();
+    EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_TRUE(p.IsPlaying());
+    // Alive without a single particle, because more are still to come.
+    EXPECT_TRUE(p.IsAlive());
+    p.Simulate(0.1f);
+    EXPECT_GT(p.ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, EmitDoesNotStartTheTimedRate) {
+    ParticleSystem& p = AddSystem();
+    p.lifetime = {10, 10};
+    p.rate = 100;
+    p.Emit(3);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(p.IsAlive());
+    p.Simulate(0.5f);
+    EXPECT_EQ(p.ParticleCount(), 3);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
@@ -214,6 +334,56 @@
     EXPECT_NEAR(item.vertices[1].x - item.vertices[0].x, 0.4f * kPpu, 1e-3f);
     // Alpha is 0.5 at this age, and 0.5 * 255 = 127.5 rounds up to 128.
     EXPECT_EQ(item.vertices[0].a, 128);
+    EXPECT_EQ(item.kind, TextureKind::Picture);
+    EXPECT_EQ(item.picture, "art/test/star");
+}
+
+TEST_F(ParticleTest, DrawsPlainSquaresInTheStartColourWithoutATexture) {
+    ParticleSystem& p = AddSystem();
+    p.startSize = 0.2f;
+    p.endSize = 0.6f;
+    p.startColor = {1, 0, 0, 1};
+    p.endColor = {0, 0, 1, 0};
+    // No step follows, so the particle still has its start size and colour.
+    p.Emit(1);
+    const DrawList list = Build();
+    ASSERT_EQ(list.items.size(), 1u);
+    const DrawItem& item = list.items[0];
+    EXPECT_EQ(item.kind, TextureKind::None);
+    ASSERT_EQ(item.vertices.size(), 4u);
+    EXPECT_NEAR(item.vertices[1].x - item.vertices[0].x, 0.2f * kPpu, 1e-3f);
+    for (const DrawVertex& v : item.vertices) {
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_EQ(v.b, 0);
+        EXPECT_EQ(v.a, 255);
+    }
+}
+
+TEST_F(ParticleTest, DrawsParticlesInPlaceAfterTheObjectLeavesTheView) {
+    ParticleSystem& p = AddSystem();
+    p.Emit(1);
+    const DrawList before = Build();
+    // The view ends at x = 2.8125, so the object itself is now far outside it.
+    p.GetTransform().SetPosition({20, 0});
+    const DrawList after = Build();
+    ASSERT_EQ(before.items.size(), 1u);
+    ASSERT_EQ(after.items.size(), 1u);
+    ASSERT_EQ(before.items[0].vertices.size(), 4u);
+    ASSERT_EQ(after.items[0].vertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(after.items[0].vertices[i].x, before.items[0].vertices[i].x);
+        EXPECT_FLOAT_EQ(after.items[0].vertices[i].y, before.items[0].vertices[i].y);
+    }
+}
+
+TEST_F(ParticleTest, DrawsNothingOnceTheParticlesHaveDied) {
+    ParticleSystem& p = AddSystem();
+    p.lifetime = {1, 1};
+    p.Emit(2);
+    EXPECT_EQ(Build().VertexCount(), 8u);
+    p.Simulate(1.5f);
+    EXPECT_EQ(Build().VertexCount(), 0u);
 }
 
 }  // namespace
